The table-driven queue tests each look at one owner of requests: the tracks and frees of a single cell, or the send and stop of the session. No test has a send pending together with cells' requests, so a mistake that lets one owner's request disturb another's could pass unseen. Please cover two loaded cells and the session with requests pending at once, pinning what remains and its order after a repeated track, a repeated send and a free. A call that a case table names but the test does not know should also fail, not be skipped. Keep the existing cases.

The wrapper keeps one queue for everything the game asks for. Each request belongs to a parameter, which is a cell's address or 0 for the session, and a newer request may supersede pending ones of the same parameter. The `PendingRequests` class states that promise: superseding and releasing touch only the parameter's own requests. For that promise to be tested, requests of several parameters have to be pending at the same time.

The present tables cannot express that. The loop in `PendingLoad` knows the words `track` and `free`, and both act on the one cell A that the test has just created. The loop in `SessionRequests` knows `send` and `stop`, which concern the session. Neither can say that a send is waiting between the tracks of two cells, which is an ordinary state for a game that reports views every frame and sends now and then.

The failure I want these tests to catch is a superseding step that reaches too far or puts a request in the wrong place. If freeing cell A also took out the track of cell B, or if a second send dropped the tracks ahead of it, neither table would notice, because no other owner has anything queued in them. The queue is a linked list with entries owned by different parameters, so a mistake in unlinking a neighbour is a realistic one.

There is a second weakness in the same two loops. Each compares the word against the calls it knows and does nothing when none matches. Take the case `FreeDropsTheLoadAndTheTrack` and suppose its first word is mistyped as `tarck`. Today the loop skips it, the free still happens, the expected list is empty, and the test passes without ever having queued a track. The case then no longer checks what its name says.

So I want one interpreter for the calls that a case names, shared by the three suites. `make_call` goes into the `RequestQueue` fixture. It understands `send` and `stop`, and `track` or `free` followed by the label of a cell held in `cells_`. Anything else reaches `ADD_FAILURE`, so `tarck A` is reported as `no such call: tarck A`. The same happens to a correct operation on a label that the test never put in the map.

I could add another loop with its own words to a new test and leave the old ones alone. That would be shorter, but it would make a third small vocabulary and keep the silent skipping in the first two. Another option is to store callables in the cases in place of strings. The strings read like the lines of the log that the expectations already use, so I prefer to keep them and only make the cell explicit.

The case structs can then merge as well. `PendingLoadCase` and `SessionRequestCase` both hold a name, the calls and the expected lines, so a single `RequestCase` serves all three suites. One side benefit is that the session cases get the `PrintTo` overload that so far exists only for `PendingLoadCase`, so a failure shows the case's name there too.

The end of the `PendingLoad` test is the other thing worth sharing. It releases the worker, loads a cell called marker, and compares the whole history after `load busy`. The marker matters: it is created after all the other requests, so once it has been loaded, the earlier ones have had their turn, and an unexpected extra line cannot slip in after the comparison. I move this into `release_and_expect` with the same lines, including `ready busy bik` and `free_content busy`, so the existing cases check as much as before.

The session suite must not use that helper. A served stop probably ends the worker unless a start is queued behind it, so waiting for a marker's load after a stop could be futile. `SessionRequests` therefore keeps its own wait on the log and its own comparison; only the loop that makes the calls and the type of its cases change.

For the new suite, `MixedRequests`, I load A and B completely before the worker is held in the load of busy. That way, the lines after `free_content busy` come only from the calls of the case and from the marker. Starting from loaded cells also complements `PendingLoad`, where the cell still waits for its content when the calls arrive, and it keeps the expected lists short enough to read at a glance.

The plainest case queues `track A`, `send`, `track B` and expects `track A`, `commit`, `send`, `track B`, since a served send appears in the log as those two lines. A more telling one queues `track A`, `send`, `track B`, `track A`. The repeated track leaves one request for A behind everything else, so the expected result is `commit`, `send`, `track B`, `track A`. An implementation that kept A's first place, or one that queued A twice, would fail here.

For the session's side, two tracks followed by two sends must give `track A`, `track B`, `commit`, `send`: the second send replaces the first and leaves the cells' requests alone. I put both sends next to each other on purpose. What the case is about is that the tracks survive, and it does not need to say anything about where a replaced send would stand among later requests.

The frees need two cases. With `track A`, `send`, `track B`, `free A`, only A's track may vanish, which leaves `commit`, `send`, `track B`. With `free A`, `track A`, `track B`, the track of the freed handle must stay without effect while B's is served, so only `track B` remains. In both, the worker sits in the load of busy, so a free of A should return at once, and A's handle is still safe to pass to `Track` because its free has not been served yet.

I leave starts out of the tables. `CorvaneWrapper` declares a way to append a request without superseding anything and speaks of a start queued behind a stop, so a start probably follows rules of its own and deserves a separate test. `<map>` is the only header the tests need in addition. All of it stays inside the test's own unnamed namespace, so neither `WrapperFixture` nor the wrapper has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,36 +18,52 @@
 class RequestQueue : public WrapperFixture {
 protected:
     void SetUp() override { start_session(); }
+
+    // Makes the call a case names: "send", "stop", or "track" or "free" and a label of cells_.
+    void make_call(const std::string& call) {
+        if (call == "send") return game().Send(0);
+        if (call == "stop") return game().Stop();
+        for (const auto& [label, cell] : cells_) {
+            if (call == "track " + label) return game().Track(cell);
+            if (call == "free " + label) return free_cell(cell);
+        }
+        ADD_FAILURE() << "no such call: " << call;
+    }
+
+    // Lets the worker go on from the load of "busy": it must serve exactly these lines, and then
+    // the load of a cell created last.
+    void release_and_expect(const std::vector<std::string>& served) {
+        release_worker();
+        loaded_cell("marker");
+        std::vector<std::string> expected = {"ready busy bik", "free_content busy"};
+        expected.insert(expected.end(), served.begin(), served.end());
+        for (const char* line : {"select marker", "selected marker", "load marker",
+                                 "ready marker bik", "free_content marker"}) {
+            expected.emplace_back(line);
+        }
+        EXPECT_THAT(history_after("load busy"), ElementsAreArray(expected));
+    }
+
+    std::map<std::string, WrapperCell*> cells_;  // those a case can name, by label
 };
 
-struct PendingLoadCase {
+struct RequestCase {
     const char* name;
-    std::vector<std::string> game_calls;  // on the new cell while its load is still pending
-    std::vector<std::string> served;      // for that cell, once the worker moves on
+    std::vector<std::string> queued;  // the calls made while the worker is held in a load
+    std::vector<std::string> served;  // what the worker does once it moves on
 };
 
-void PrintTo(const PendingLoadCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
 
-class PendingLoad : public RequestQueue, public ::testing::WithParamInterface<PendingLoadCase> {};
+class PendingLoad : public RequestQueue, public ::testing::WithParamInterface<RequestCase> {};
 
 // A game reports every cell's view every frame from its creation: tracks never cost a cell its
 // content, and a free takes everything of its cell with it.
 TEST_P(PendingLoad, IsKeptByTracksAndDroppedByAFree) {
     occupy_worker("busy");
-    WrapperCell* cell = create_cell("A");
-    for (const std::string& call : GetParam().game_calls) {
-        if (call == "track") game().Track(cell);
-        if (call == "free") free_cell(cell);
-    }
-    release_worker();
-    loaded_cell("marker");
-    std::vector<std::string> expected = {"ready busy bik", "free_content busy"};
-    expected.insert(expected.end(), GetParam().served.begin(), GetParam().served.end());
-    for (const char* line : {"select marker", "selected marker", "load marker", "ready marker bik",
-                             "free_content marker"}) {
-        expected.emplace_back(line);
-    }
-    EXPECT_THAT(history_after("load busy"), ElementsAreArray(expected));
+    cells_["A"] = create_cell("A");
+    for (const std::string& call : GetParam().queued) make_call(call);
+    release_and_expect(GetParam().served);
 }
 
 std::vector<std::string> load_of_a_then(const std::string& line) {
@@ -56,12 +73,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Superseding, PendingLoad,
     ::testing::Values(
-        PendingLoadCase{"TrackComesAfterTheLoad", {"track"}, load_of_a_then("track A")},
-        PendingLoadCase{"RepeatedTracksLeaveTheLoadAndOneTrack", {"track", "track", "track", "track"},
-                        load_of_a_then("track A")},
-        PendingLoadCase{"FreeDropsTheLoadAndTheTrack", {"track", "free"}, {}},
+        RequestCase{"TrackComesAfterTheLoad", {"track A"}, load_of_a_then("track A")},
+        RequestCase{"RepeatedTracksLeaveTheLoadAndOneTrack",
+                    {"track A", "track A", "track A", "track A"}, load_of_a_then("track A")},
+        RequestCase{"FreeDropsTheLoadAndTheTrack", {"track A", "free A"}, {}},
         // A track of a freed handle cannot bring the cell back: it would never be released.
-        PendingLoadCase{"TrackAfterAFreeLeavesTheFree", {"free", "track"}, {}}),
+        RequestCase{"TrackAfterAFreeLeavesTheFree", {"free A", "track A"}, {}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(RequestQueue, RepeatedTracksLeaveOnePendingAtTheEnd) {
@@ -77,6 +94,31 @@
                 ElementsAre("track B", "track A", "select marker", "selected marker",
                             "load marker", "ready marker bik", "free_content marker"));
 }
+
+class MixedRequests : public RequestQueue, public ::testing::WithParamInterface<RequestCase> {};
+
+// Two loaded cells and the session share the queue: superseding and freeing touch only the
+// requests of their own cell or of the session, and the others keep their order.
+TEST_P(MixedRequests, LeaveTheRequestsOfOthersInOrder) {
+    cells_ = {{"A", loaded_cell("A")}, {"B", loaded_cell("B")}};
+    occupy_worker("busy");
+    for (const std::string& call : GetParam().queued) make_call(call);
+    release_and_expect(GetParam().served);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoCellsAndTheSession, MixedRequests,
+    ::testing::Values(
+        RequestCase{"RequestsKeepTheOrderOfTheCalls", {"track A", "send", "track B"},
+                    {"track A", "commit", "send", "track B"}},
+        RequestCase{"RepeatedTrackGoesBehindTheOthers", {"track A", "send", "track B", "track A"},
+                    {"commit", "send", "track B", "track A"}},
+        RequestCase{"RepeatedSendLeavesTheTracks", {"track A", "track B", "send", "send"},
+                    {"track A", "track B", "commit", "send"}},
+        RequestCase{"FreeDropsOnlyTheTrackOfItsCell", {"track A", "send", "track B", "free A"},
+                    {"commit", "send", "track B"}},
+        RequestCase{"TrackAfterAFreeIsDropped", {"free A", "track A", "track B"}, {"track B"}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(RequestQueue, FreeOfACellWithPendingLoadReturnsAtOnceAndDropsTheLoad) {
     occupy_worker("busy");
@@ -123,22 +165,12 @@
                             "free_content marker"));
 }
 
-struct SessionRequestCase {
-    const char* name;
-    std::vector<std::string> queued;
-    std::vector<std::string> served;
-};
-
-class SessionRequests : public RequestQueue,
-                        public ::testing::WithParamInterface<SessionRequestCase> {};
+class SessionRequests : public RequestQueue, public ::testing::WithParamInterface<RequestCase> {};
 
 // Start, send and stop share the parameter 0: a later one replaces a pending earlier one.
 TEST_P(SessionRequests, SupersedeOneAnother) {
     occupy_worker("busy");
-    for (const std::string& request : GetParam().queued) {
-        if (request == "send") game().Send(0);
-        if (request == "stop") game().Stop();
-    }
+    for (const std::string& call : GetParam().queued) make_call(call);
     release_worker();
     const std::vector<std::string>& served = GetParam().served;
     log_.wait_until([&](const std::vector<Call>& calls) {
@@ -149,9 +181,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Parameter0, SessionRequests,
-    ::testing::Values(SessionRequestCase{"StopReplacesSend", {"send", "stop"}, {"stop"}},
-                      SessionRequestCase{"SendReplacesStop", {"stop", "send"}, {"commit", "send"}},
-                      SessionRequestCase{"SendReplacesSend", {"send", "send", "send"}, {"commit", "send"}}),
+    ::testing::Values(RequestCase{"StopReplacesSend", {"send", "stop"}, {"stop"}},
+                      RequestCase{"SendReplacesStop", {"stop", "send"}, {"commit", "send"}},
+                      RequestCase{"SendReplacesSend", {"send", "send", "send"}, {"commit", "send"}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
